IntersectSegments does too much in one body. It works out the inclination, its cosine and sine, and the length separately for both segments. It solves for the crossing of the two lines inside nested conditions, and it writes the same distance test out once per segment. This makes the special cases for parallel lines and a zero-inclination second segment hard to review. Please restructure it so that the per-segment values, the line crossing and the between-the-ends test can each be read on their own. Results, stored points and heights must stay exactly as they are for every mode.

IntersectSegments opens with a block of short local names: thA and thB for the inclinations, then cA, sA, cB and sB for their cosines and sines. The length of A appears later as D, and the length of B later still as lenB. These are the same quantities for two segments, but they are computed in three places under unrelated names. To follow any formula, a reader has to hold all of them in mind.

The harder part is the parameter t. It starts at 0 and is assigned in two branches. One is under cB * sB != 0, then thA != thB, then k != 0; the other is under cA != 0. Three different situations leave it at 0: equal inclinations, a k of 0, and a cA of 0 in the second branch. Nothing states that in one place, so a reader has to work it out from assignments that do not happen.

The distance test has the opposite problem, because it is written twice. onA compares two hypot results with D, and onB compares two hypot results with lenB. The four calls differ only in the end they use. The comment explaining why this test means "between the ends" speaks of A's line alone, although the same condition is applied to B.

I want one description of a segment that holds its ends, its inclination with the cosine and sine, and its length. A small function builds it from four coordinates. The crossing parameter then becomes a function of two such descriptions, and the distance test a function of one description and a point. All of this goes into an unnamed namespace in this file, because nothing outside needs it and the declared interface should not change.

I considered only renaming the locals and tidying the nesting in place. That would help the formula a little, but the two segments would still be set up in parallel lines and the distance test would still exist twice. I also considered passing loose angles and lengths to helper functions. That gives long lists of long double arguments that are easy to swap without the compiler noticing, so a struct is safer.

With a separate function, each special case for t can return at once. The case where B.Cos * B.Sin is 0 comes first and returns (B.X1 - A.X1) / A.Cos, or 0 if A.Cos is 0. Equal inclinations come next and return 0. What remains is the general equation, with k tested before the division. The conditions are the present ones turned around, and they are evaluated in the same order.

Turning comparisons around deserves care with values that are not numbers. Today such a product satisfies cB * sB != 0 and enters the first branch. In the new form the same product fails == 0 and falls through to the general case, so it takes the same path. The same reasoning holds for the comparison of inclinations. I keep k != 0 as it stands, so that test needs no argument at all.

Precision must not move either. The inclination is computed today from coordinates converted to double, while the lengths and the equation use the long double values. The function that builds the description keeps exactly that split, and a comment says so, because somebody could easily "simplify" the conversion into the stored ends. The crossing is still rounded to double by RoundByPrecision before any distance is measured, so the distance test takes its point as double.

As a worked case, take A from (0, 0) to (10, 10) with heights 10 and 20, and B from (0, 10) to (10, 0). The inclinations are 45 and minus 45 degrees, so k is about -1.4142 and t about 7.0711. At the default three decimals the point is (5, 5). It lies half of A's length from P2, so the height is 20 - 10 * 0.5 = 15, and both distance tests hold. The new functions evaluate the same expressions and reach the same point and height.

A parallel pair shows the special case. With the same A and with B from (0, 5) to (10, 15), the inclinations are equal, so t is 0 and the crossing falls on (0, 0), which is P1. The point is within A's length of both ends of A, so onA is true. It is 5 from P3 but about 18.03 from P4, while B is only about 14.142 long, so onB is false. The restructured code must give exactly this, including onA being true for parallel lines.

The branch for a B of inclination 0 takes B's X for the crossing, and its comment says so. For a B that runs along the X axis one would rather expect its Y to be used, so the rule looks questionable to me. I leave it alone on purpose. The function is used from the drawing, geodesy and geometry code in several modes, and a different point there would be a change of behaviour that needs its own decision and its own checks.

The height calculation stays in IntersectSegments, since only A carries heights and the calculation occurs once. It now reads A's length from the description instead of D. Its comment uses D in the worked numbers, so I reword that sentence to speak of A being 100 long. The guard against a zero length remains, because the division by the length is still there.

The comment about distances moves with the test and becomes a statement about any point on the segment's own line. That condition matters: in the parallel case above the point is on A's line but not on B's, so the comment must not promise more than it can. The summary at the top of the file also gets a short mention of how the computation is divided, so that a reader knows to look above IntersectSegments for the line equation.

Because no result is meant to change, the tests should pin values that hold both before and after. Besides the two cases above, I would check a B of no length, an A of no length and a crossing exactly at P2 across the declared modes, comparing Result, Stored and the whole Point. The rectangle test probably deserves a few segments that pass through corners too, since it depends on these same results. The signature keeps its parameter types and order, so callers need no attention.

@@ -1,7 +1,8 @@
 /*
  * Computes where two segments cross, whether a segment touches a rectangle, and new numbers for a
  * contour's points. IntersectSegments finds the crossing of the two lines, rounds it, and only
- * then tests by distances whether it lies on the segments. SegmentCrossesRect runs that test with
+ * then tests by distances whether it lies on the segments; the equation of the two lines and the
+ * distance test are helpers working on SegmentLine. SegmentCrossesRect runs that test with
  * each edge in turn, while RenumberPoints works on its own and compares coordinates exactly.
  */
 #include "geometry/SegmentTools.h"
@@ -11,51 +12,69 @@
 #include <cmath>
 
 namespace Geometry {
+namespace {
+using ld = long double;
+
+// One segment as the crossing needs it: its two ends, the inclination of its line with the cosine
+// and sine of that angle, and its length.
+struct SegmentLine {
+    ld X1, Y1;
+    ld X2, Y2;
+    ld Slope, Cos, Sin;
+    ld Length;
+};
+
+SegmentLine MakeSegmentLine(ld X1, ld Y1, ld X2, ld Y2) {
+    // Only the inclination is taken from the ends as doubles; the length uses the full values.
+    const ld slope = VlmFunctions::LineSlopeAngle(double(X1), double(Y1), double(X2), double(Y2));
+    return {X1, Y1, X2, Y2, slope, std::cos(slope), std::sin(slope), std::hypot(X2 - X1, Y2 - Y1)};
+}
+
+// The parameter t of the crossing along A: the crossing is P1 + t * (A.Cos, A.Sin), where P1 is
+// A's first end. When the equation has no solution, t is 0 and the crossing falls on P1.
+ld CrossingParameter(const SegmentLine& A, const SegmentLine& B) {
+    if (B.Cos * B.Sin == 0) {
+        // B's inclination is 0 or a right angle (a B of no length gives 0):
+        // P takes B's X, also when A has no length either.
+        return A.Cos != 0 ? (B.X1 - A.X1) / A.Cos : 0;
+    }
+    // Lines of one inclination are parallel; k is not computed for them, as it
+    // might come out a rounding error away from 0.
+    if (A.Slope == B.Slope)
+        return 0;
+    // Follows from putting P1 + t * (A.Cos, A.Sin) on B's line: A.X1 + A.Cos * t = B.X1 +
+    // (A.Y1 + A.Sin * t - B.Y1) * B.Cos / B.Sin, solved for t.
+    const ld k = B.Cos * A.Sin / B.Sin - A.Cos;
+    return k != 0 ? (A.X1 - B.X1 + B.Cos * (B.Y1 - A.Y1) / B.Sin) / k : 0;
+}
+
+// For a P on the segment's line apart from rounding, being no farther from either end than the
+// segment's length means lying between the ends.
+bool BetweenEnds(const SegmentLine& S, double pX, double pY) {
+    return std::hypot(pX - S.X1, pY - S.Y1) <= S.Length && std::hypot(pX - S.X2, pY - S.Y2) <= S.Length;
+}
+} // namespace
+
 SegmentCrossing IntersectSegments(int Mode, long double X1, long double Y1, long double H1, long double X2,
                                   long double Y2, long double H2, long double X3, long double Y3, long double,
                                   long double X4, long double Y4, long double,
                                   const PrecisionSettings& settings) {
-    using ld = long double;
-    const ld thA = VlmFunctions::LineSlopeAngle(double(X1), double(Y1), double(X2), double(Y2));
-    const ld thB = VlmFunctions::LineSlopeAngle(double(X3), double(Y3), double(X4), double(Y4));
-    const ld cA = std::cos(thA), sA = std::sin(thA);
-    const ld cB = std::cos(thB), sB = std::sin(thB);
+    const SegmentLine A = MakeSegmentLine(X1, Y1, X2, Y2);
+    const SegmentLine B = MakeSegmentLine(X3, Y3, X4, Y4);
+    const ld t = CrossingParameter(A, B);
+    const double pX = RoundByPrecision(double(X1 + A.Cos * t), Coordinates, 0, settings);
+    const double pY = RoundByPrecision(double(Y1 + A.Sin * t), Coordinates, 0, settings);
 
-    // The parameter t of the crossing along A.
-    ld t = 0;
-    if (cB * sB != 0) {
-        // Lines of one inclination are parallel (k is 0 and the crossing falls
-        // on P1); k is not computed for them, as it might come out a rounding
-        // error away from 0.
-        if (thA != thB) {
-            // Follows from putting P1 + t * (cA, sA) on B's line: X1 + cA * t = X3 + (Y1 + sA * t
-            // - Y3) * cB / sB, solved for t.
-            const ld k = cB * sA / sB - cA;
-            if (k != 0)
-                t = (X1 - X3 + cB * (Y3 - Y1) / sB) / k;
-        }
-    } else if (cA != 0) {
-        // B's inclination is 0 or a right angle (a B of no length gives 0):
-        // P takes B's X, also when A has no length either.
-        t = (X3 - X1) / cA;
-    }
-    const double pX = RoundByPrecision(double(X1 + cA * t), Coordinates, 0, settings);
-    const double pY = RoundByPrecision(double(Y1 + sA * t), Coordinates, 0, settings);
-
-    const ld D = std::hypot(X2 - X1, Y2 - Y1);
     double h = 0;
-    if ((H1 != 0 || H2 != 0) && D != 0) {
+    if ((H1 != 0 || H2 != 0) && A.Length != 0) {
         // The height is taken back from P2 by the share of A's length between P and P2. With H1 =
-        // 10, H2 = 20, D = 100 and P 25 from P2, it is 20 - 10 * 25 / 100 = 17.5.
+        // 10, H2 = 20, A 100 long and P 25 from P2, it is 20 - 10 * 25 / 100 = 17.5.
         const ld toP2 = std::hypot(pX - X2, pY - Y2);
-        h = RoundByPrecision(double(H2 - (H2 - H1) * toP2 / D), Coordinates, 0, settings);
+        h = RoundByPrecision(double(H2 - (H2 - H1) * toP2 / A.Length), Coordinates, 0, settings);
     }
 
-    const ld lenB = std::hypot(X4 - X3, Y4 - Y3);
-    // P is on A's line apart from rounding, so being no farther from either end than the segment's
-    // length means lying between the ends.
-    const bool onA = std::hypot(pX - X1, pY - Y1) <= D && std::hypot(pX - X2, pY - Y2) <= D;
-    const bool onB = std::hypot(pX - X3, pY - Y3) <= lenB && std::hypot(pX - X4, pY - Y4) <= lenB;
+    const bool onA = BetweenEnds(A, pX, pY);
+    const bool onB = BetweenEnds(B, pX, pY);
     // Leaving out P2 in modes 0 and 1 makes a crossing at the joint of two successive segments
     // count only for the one that starts there.
     const bool notP2 = pX != X2 || pY != Y2;
